criarControlo mixes three jobs in one body: asking the registry for a library, searching the control folders, and reporting the failure. The folder search sits inside nested conditions, repeats a file-existence check that carregarFabrica already makes, and works by reassigning one shared pointer. That makes the order of the two sources, and which failure reason survives, hard to read. Please simplify it so that the order and the reported reason are plain at a glance. Results and message texts must stay as they are. The comment on carregarFabrica also promises nullopt where a null pointer is returned; please correct it.

criarControlo finds a factory from two sources. It first asks bibliotecaRegistada for the library registered under the ProgID and passes it to carregarFabrica. If that gives nothing, it takes the known file name from ficheiroBibliotecaConhecido and tries that name in each folder of pastasControlos. The rule is simple, but the code does not read that way. The variable fab starts as nullptr, is assigned in the registry branch and is assigned again inside the loop. The loop itself sits under two conditions, and two separate locals are both called porque, one kept and one thrown away.

The reason is the part most easily broken by a later change. primeiro holds the registry's reason, either "não está registado" or "registo inválido: " followed by the text from carregarFabrica, and the final message uses it even when the folder search has failed as well. The comment above the function says so, but in the body a reader has to notice that the second porque is never copied anywhere. I want the structure to show this: the registry step gives a reason, and the folder step has no way to give one.

So I give each source its own helper next to carregarFabrica. fabricaRegistada returns a factory, or nullptr with the reason in *porque, which is the same contract as carregarFabrica. fabricaNasPastas takes only the ProgID and returns a factory or nullptr. criarControlo then calls the first with &primeiro, calls the second only if the first gave nothing, and goes on to its existing failure branch. With early returns inside the helpers, the nested conditions and the break disappear.

The loop also calls QFileInfo::exists before carregarFabrica, although carregarFabrica, as its own opening comment says, checks existence first. A missing file makes it return nullptr with a reason, and the folder search discards that reason anyway. Skipping the folder with continue and getting nullptr from carregarFabrica therefore both lead to the next folder, so the outer check can go. The only cost is a short text built and dropped for a folder without the library, which is negligible beside loading a library.

I considered leaving the body as one function and only flattening the conditions, but the pointer would still be assigned in several places and the two reasons would still share a scope. I also considered one helper that takes a list of candidate paths, with the registered library first and the folder paths after it. That would blur the real difference between the sources: a failure of the registered library is reported, while a failure in a folder is not. Two small functions state that difference directly.

Take a ProgID "X.Y" that is neither registered nor known. At present primeiro becomes "não está registado", nome is empty, the loop is skipped, and the message is: Não foi possível criar o controlo "X.Y": não está registado. With the helpers, fabricaRegistada writes the same text into primeiro, fabricaNasPastas returns nullptr at once for the empty name, and the message is identical. Now take an unregistered but known ProgID with two folders, where only the second holds the library. Today the first folder is skipped by continue and the second sets fab and breaks. Afterwards carregarFabrica returns nullptr for the first folder and a factory for the second, which is returned directly.

Both helpers use functions that are defined further down the file, namely bibliotecaRegistada, ficheiroBibliotecaConhecido and pastasControlos. The header declares all three in the same namespace, so the order of definitions is no obstacle and the helpers can stay in the anonymous namespace. While I am there, the comment on carregarFabrica says nullopt, but the function returns a plain pointer. Since fabricaRegistada follows the same contract, I correct that to nullptr and name *porque as the place where the reason goes.

Callers see no difference. The windows and tests that pass an erro pointer get the same texts, and on failure without one the message box is still shown. The cases worth pinning in a test are a broken registration whose known library sits in an added folder, which must still create the control, and a broken registration with no such library, which must report the "registo inválido" reason. A case where the first folder lacks the library and the second has it would cover the dropped existence check.

@@ -45,7 +45,7 @@
 
 using DllGetClassObjectFn = int (*)(const char*, const FabricaControlo**);
 
-// The factory of progId in the library at path, or nullopt with the reason.
+// The factory of progId in the library at path, or nullptr with the reason in *porque.
 const FabricaControlo* carregarFabrica(const QString& path, const QString& progId, QString* porque) {
   // Existence is checked first because canonicalFilePath() is empty for a missing file, and the
   // cache key below would then name no library.
@@ -83,6 +83,34 @@
   // Only successes are remembered; after a failure the next call tries the library again.
   fabricasCarregadas().insert(chave, f);
   return f;
+}
+
+// The factory from the library registered under progId, or nullptr with the reason in *porque.
+const FabricaControlo* fabricaRegistada(const QString& progId, QString* porque) {
+  const auto lib = bibliotecaRegistada(progId);
+  if (!lib) {
+    *porque = QStringLiteral("não está registado");
+    return nullptr;
+  }
+  QString motivo;
+  const FabricaControlo* f = carregarFabrica(*lib, progId, &motivo);
+  if (!f) *porque = QStringLiteral("registo inválido: %1").arg(motivo);
+  return f;
+}
+
+// The factory from progId's known library in the control folders, or nullptr. It gives no reason:
+// the one reported is the registry's.
+const FabricaControlo* fabricaNasPastas(const QString& progId) {
+  const QString nome = ficheiroBibliotecaConhecido(progId);
+  if (nome.isEmpty()) return nullptr;
+  for (const QString& d : pastasControlos()) {
+    QString ignorado;
+    // A library that is missing or gives no factory does not end the search; the next folder is
+    // tried.
+    if (const FabricaControlo* f = carregarFabrica(QDir(d).filePath(nome), progId, &ignorado))
+      return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,28 +212,8 @@
 // control whose known library is in one of the folders.
 Controlo* criarControlo(const QString& progId, QWidget* parent, QString* erro) {
   QString primeiro;
-  const FabricaControlo* fab = nullptr;
-  if (auto lib = bibliotecaRegistada(progId)) {
-    QString porque;
-    fab = carregarFabrica(*lib, progId, &porque);
-    if (!fab) primeiro = QStringLiteral("registo inválido: %1").arg(porque);
-  } else {
-    primeiro = QStringLiteral("não está registado");
-  }
-  if (!fab) {
-    const QString nome = ficheiroBibliotecaConhecido(progId);
-    if (!nome.isEmpty()) {
-      for (const QString& d : pastasControlos()) {
-        const QString path = QDir(d).filePath(nome);
-        if (!QFileInfo::exists(path)) continue;
-        QString porque;
-        fab = carregarFabrica(path, progId, &porque);
-        // A library that exists but gives no factory does not end the search; the next folder is
-        // tried.
-        if (fab) break;
-      }
-    }
-  }
+  const FabricaControlo* fab = fabricaRegistada(progId, &primeiro);
+  if (!fab) fab = fabricaNasPastas(progId);
   if (!fab) {
     const QString msg = QStringLiteral("Não foi possível criar o controlo \"%1\": %2.").arg(progId, primeiro);
     if (erro) *erro = msg;
